The driver-answer fuzzer can only write one run of at most 63 bytes at the start of each answered packet. Anything further into a packet, such as the export-target count and target flags in the function record, therefore keeps whatever was sent, and the supervisor is not exercised on it. Let an input overwrite several separate parts of one packet, at any offset. Also question the supervisor about variable export for each target after the read, and abort if it offers export without the limits record's capability. Inputs that use only the documented code bits must keep their meaning.

The answering code in `Escape` takes one control byte per packet, copies `control & 0x3F` bytes over the start of the packet, and uses bit 7 to turn the result into -1. The mask limits the run to 63 bytes, although the header comment says 64. The destination is always `answer` itself, so byte 62 of a packet is the last one an input can change. Everything after it stays as the buffer already had it.

That matters because some of the supervisor's records are much longer. `SendCommand` puts three words, 6 bytes, before the payload. The function record is 644 bytes, with a signed target count at offset 66 and one flag byte per target from offset 582, so these fields sit at packet offsets 72 and 588. A hostile target count is exactly the kind of answer this fuzzer promises to try, and today it cannot produce one.

Bit 6 of the control byte is free: the present code neither masks it into the length nor tests it. My first idea is to let it mean that a two-byte offset precedes the run. That reaches any byte, but still only one run per packet, and the target count and the target flags are more than 500 bytes apart. `CanExportVariables` depends on both when there are several targets, so one run cannot set up the interesting combinations. Raising the length limit instead would need a wider count and would force an input to spell out hundreds of bytes just to reach the flags.

So I make bit 6 mean that the answer goes on. After the run come two little-endian bytes of offset and then another control byte with its own run, which lands at that offset. A run of length 0 with bit 6 set is simply a jump. The first run still starts at offset 0, so a control byte without bit 6 behaves exactly as it does now. A saved input that happens to have bit 6 set is still accepted, but it is read differently from that byte on. I accept that, because the header never gave the bit a meaning.

The offset is reduced modulo `room`. Most random 16-bit values lie far beyond a packet of a few hundred bytes, and clamping them would give empty runs at the end, whereas the modulo always lands inside. An offset below the packet size is taken literally, so seeds remain easy to write by hand. The run length is then limited by `room - place` as well as by the remaining input, so the copy stays within the packet.

Continuation needs a positive `room` and at least 3 remaining input bytes: two for the offset and one for the next control byte. If either is missing, the answer ends there with the current control byte's result, and any leftover bytes serve the next escape. Every turn of the loop consumes at least one byte, so the loop ends with the input at the latest. When an answer has several runs, bit 7 of the last control byte decides between failure and success.

Take the ten answer bytes 40 48 00 42 03 00 4C 02 01 02 for a function-record packet of 650 bytes. At present 0x40 copies nothing and the escape succeeds; the next escape reads 0x48 and writes the remaining 8 bytes over the start of its own packet. With the new reading, all ten bytes belong to one answer: it jumps to offset 72, writes 03 00, jumps to 0x024C, which is 588, and writes 02. The payload then holds a target count of 3 and a flag byte of 2 for target 0. By contrast, the bytes 82 05 00 write 05 00 at offset 0 and return -1 both before and after.

Reaching those fields helps little if nothing reads them afterwards. The last thing the function does now is ask for a card slot name, so I add a pass that chooses targets 0 to 7 in turn and calls `CanExportVariables` for each. The supervisor's interface says that this is true only when the driver offers variable export, capability 0x100, which the limits record carries as `PrinterClockExport`. A true answer without that bit is therefore an error and aborts.

I do not assert how the target count and flags combine, because the treatment of an out-of-range count still has to be checked in the supervisor; for that part the sanitizers are probably the useful judge. The pass comes after the device-mode comparisons, so choosing targets cannot influence them. Useful seeds would be the ten-byte answer above, an offset larger than the packet, and an input that ends right after a control byte with bit 6 set.

@@ -3,11 +3,15 @@
 // to the records read when a printer is bound (negative or huge counts,
 // short records, failing sends). The supervisor must keep within the device
 // mode's private area, never overwrite its trailer beyond the request word,
-// and never loop without end.
+// never loop without end, and offer variable export only when the limits
+// record carries that capability.
 //
 // Input: two bytes of private-area size, the private area, then the answers:
-// per escape one byte of code (bit 7: fail) and up to 64 bytes written over
-// the answered packet.
+// per escape one byte of code (bit 7: fail, bit 6: the answer goes on, low
+// six bits: a count) and up to 63 bytes written over the start of the
+// answered packet. An answer that goes on has two more bytes, the offset of
+// its next piece (little-endian, modulo the packet's size), and then that
+// piece: again a code byte and its bytes. The last piece's bit 7 counts.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "designer/model/devices/TLumoPrinter.h"
@@ -19,6 +23,11 @@
 #include <cstring>
 
 namespace {
+
+// The parts of an answer's code byte.
+constexpr uint8_t AnswerFails = 0x80;
+constexpr uint8_t AnswerGoesOn = 0x40;      // an offset and a further piece follow
+constexpr uint8_t AnswerCountMask = 0x3F;   // bytes of this piece
 
 class TAnswerDevice : public TMemoryPrinterDevice {
 public:
@@ -33,11 +42,18 @@
         const int room = out && outSize > 0 ? outSize : inSize;
         if (at_ >= size_)
             return inSize;
-        const uint8_t control = data_[at_++];
-        const size_t n = std::min<size_t>({size_t(control & 0x3F), size_ - at_, size_t(room)});
-        std::memcpy(answer, data_ + at_, n);
-        at_ += n;
-        return (control & 0x80) ? -1 : inSize;
+        for (size_t place = 0;;) {
+            const uint8_t control = data_[at_++];
+            const size_t n =
+                std::min<size_t>({size_t(control & AnswerCountMask), size_ - at_, size_t(room) - place});
+            std::memcpy(answer + place, data_ + at_, n);
+            at_ += n;
+            // A further piece takes its offset and at least its code byte.
+            if (!(control & AnswerGoesOn) || room <= 0 || size_ - at_ < 3)
+                return (control & AnswerFails) ? -1 : inSize;
+            place = ReadLE16(data_ + at_) % size_t(room);
+            at_ += 2;
+        }
     }
     int sends = 0;
 
@@ -46,6 +62,20 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Asks for the variable export with each target chosen in turn. The answer
+// rests on the target count and the target flags, which lie deep in the
+// function record; without the capability no target may offer it.
+void TryExportTargets(TSVisor& visor)
+{
+    const TLimitsRecord limits = visor.GetLimits();
+    const bool offered = limits.HasCapability(TLimitsRecord::PrinterClockExport);
+    for (int target = 0; target < TFunctionCapsRecord::MaxTargets; ++target) {
+        visor.SetExportTarget(target);
+        if (visor.CanExportVariables() && !offered)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -79,6 +109,7 @@
         std::abort();
     if (extra >= 15 && std::memcmp(after.Bytes() + after.Size() - 13, before.data() + before.size() - 13, 13) != 0)
         std::abort();
+    TryExportTargets(visor);
     (void)visor.GetCardSlotName(0);
     return 0;
 }
